When kvsite_mkdirs or kvsite_copy_tree fails partway, the folders and files it has already created stay on disk. A failed site setup then leaves half a bin folder that looks like a finished one. After a failure, the files and folders that the call itself created should be gone again, and errno should still give the cause of the failure. Anything that was there before must stay, and a file the copy had already replaced keeps its new contents. A source folder whose listing breaks off with an error should count as a failed copy, not as a success.

Both helpers build things up step by step and return -1 at the first problem. kvsite_mkdirs calls mkdir for each prefix of the path and returns as soon as one call fails with something other than EEXIST. The prefixes it has made by then stay. kvsite_copy_tree behaves the same way on a larger scale, and its comment says so: what was copied up to the error stays in place.

That matters because of who calls them. The init command creates the site directory with kvsite_mkdirs and then merges the bin folder of the site data into the new root with kvsite_copy_tree. If that copy stops in the middle, the operator gets a failure, but the root has a bin folder with some of its programs. Nothing on disk tells this folder from a complete one, and a person looking at it later has to compare it with the source by hand.

A second weakness belongs to the same subject. The copy loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. A listing that breaks off therefore looks like a finished one, and the loop simply ends. If only a successful copy may leave new files behind, this case has to be recognised as a failure, or the clean-up never starts for it. Setting errno to 0 before each readdir and testing it when null comes back separates the two cases.

For the clean-up I want a record of what the call has really created, in order of creation. A small class, made_paths, holds the names, and its destructor removes them unless keep() has been called. The functions have many early returns, and a destructor covers all of them without changing each one. This also matches the way the file already closes directory handles, with an owner that acts at the end of the scope.

The record has to be shared by the whole recursion. If each level of the copy had its own, a subdirectory that finished well would keep its files, and a later error one level up could not remove them. So the work moves into two static functions, make_dirs and copy_into, which take the record by reference. kvsite_mkdirs and kvsite_copy_tree keep their signatures and become short functions that own the record, call the worker and keep the result on success. Callers do not have to change.

I consider two alternatives. One is to copy into a temporary directory next to the target and rename it at the end. That fails here because the copy is a merge: the target may already exist with files of its own, and a rename cannot merge two directories. The other is to remove the whole target tree after an error, which would delete files that were there before the call. Recording the created names is the only one of the three that fits a merge.

What counts as created needs care. For directories it is simple: mkdir returning 0 means that this call made the directory, and EEXIST means that it did not. For files, atomic_write_file replaces an existing file through a rename, so its return value does not tell the two cases apart. I check the destination name with lstat before the write and record it only when the answer is ENOENT. I use lstat because a rename replaces a symbolic link itself, so a dangling link already occupies the name. A file that replaces an older one is not recorded. The old contents are gone by then, and removing the new file would leave the site with neither.

The order of removal matters too. Going through the names from the newest to the oldest means that a directory is reached after everything the call put into it. std::remove deletes files and empty directories, so one function is enough for both kinds. If another process has put a file into one of the new directories in the meantime, the removal of that directory fails and the directory stays, which is what I want. I ignore such failures, since the call is already returning -1.

The removals can change errno, and callers may well use it in their message. The destructor therefore saves errno first and restores it at the end. The value is then the one that the failed step left, for example ENOSPC from a full disk.

Take a source folder with the files a and b, where b cannot be read, and a target /srv/korvud/bin that does not exist while /srv/korvud does. Suppose readdir returns a first. Today the call returns -1 and leaves /srv/korvud/bin with a in it. With the record, the names are /srv/korvud/bin and /srv/korvud/bin/a, they are removed in reverse order, and /srv/korvud is as it was. For kvsite_mkdirs, take /srv/new followed by a component of 300 characters on a file system that allows 255. Today /srv/new is made and stays after ENAMETOOLONG. Afterwards it is removed and errno is still ENAMETOOLONG.

On success the results stay the same: files are still written with mode 0644, directories are still requested with 0755, and links and devices are still passed over. The comment above the copy function has to change, because its sentence about leftovers is no longer true.

A test should not depend on the order of readdir or on permissions, since root can read everything. A good case is a source with the files a and b and a target that already holds a directory called b and a file called old. Writing b fails because a file cannot be renamed over a directory. In either order the target must end with just b and old. A second case should let a already exist in the target and check that a is still there after the failure. A third should use the overlong component, and check both that /new is gone below a temporary directory and that errno is ENAMETOOLONG. A broken listing is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "sys/files.h"
 #include "sys/raii.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,9 +51,35 @@
     return 1;
 }
 
+namespace {
+
+// The files and directories one call has created so far, oldest first. Unless keep() is called,
+// the destructor removes them again, so every early return of a failed call cleans up.
+class made_paths {
+public:
+    made_paths() = default;
+    made_paths(const made_paths &) = delete;
+    made_paths &operator=(const made_paths &) = delete;
+    ~made_paths()
+    {
+        // errno still names the cause of the failure; the removals must not replace it.
+        int cause = errno;
+        // Newest first, so a directory comes after its contents. std::remove takes files and
+        // empty directories: one that holds something of another process stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+        errno = cause;
+    }
+    void add(const std::string &path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+private:
+    std::vector<std::string> paths_;
+};
+
+} // namespace
+
 // Creates each prefix in turn: "/srv/site" tries "/srv", then "/srv/site". Directories that exist
-// are accepted, so calling it again does no harm.
-int kvsite_mkdirs(const std::string &path, unsigned mode)
+// are accepted, so calling it again does no harm; the new ones are added to made.
+static int make_dirs(const std::string &path, unsigned mode, made_paths &made)
 {
     if (path.empty()) return -1;
     std::string partial;
@@ -65,7 +92,8 @@
         if (partial.empty()) continue; // leading "/"
         // EEXIST also comes back when the name belongs to a plain file; the stat after the loop
         // catches that for the last component.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return -1;
+        if (::mkdir(partial.c_str(), mode) == 0) made.add(partial);
+        else if (errno != EEXIST) return -1;
     }
     // From here on only the full path matters: the chmod sets its mode even if it existed before,
     // while parents created on the way keep the mode the umask left them.
@@ -75,15 +103,22 @@
     return ::chmod(path.c_str(), mode) == 0 ? 0 : -1;
 }
 
-// Merges from into to and recurses into subdirectories. The first error ends the copy with -1, and
-// what was copied up to then stays in place.
-int kvsite_copy_tree(const std::string &from, const std::string &to)
+// Merges from into to and recurses into subdirectories. The first error ends the copy with -1.
+// All levels share made, so an error also takes back subdirectories that were already complete.
+static int copy_into(const std::string &from, const std::string &to, made_paths &made)
 {
     kv::unique_dir dir(::opendir(from.c_str()));
     if (!dir) return -1;
     struct stat to_st {};
-    if (::stat(to.c_str(), &to_st) != 0 && kvsite_mkdirs(to, 0755) != 0) return -1;
-    while (struct dirent *e = ::readdir(dir.get())) {
+    if (::stat(to.c_str(), &to_st) != 0 && make_dirs(to, 0755, made) != 0) return -1;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent *e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) return -1;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
         struct stat st {};
@@ -91,16 +126,41 @@
         // would follow it, possibly in a circle.
         if (::lstat(src.c_str(), &st) != 0) return -1;
         if (S_ISDIR(st.st_mode)) {
-            if (kvsite_copy_tree(src, dst) != 0) return -1;
+            if (copy_into(src, dst, made) != 0) return -1;
         } else if (S_ISREG(st.st_mode)) {
             std::string data;
             // Each file passes through memory whole and is written with mode 0644; the mode of the
             // source is not carried over.
             if (kv::read_file(src, data) != 0) return -1;
+            // Only a name that was free counts as made here: the old contents of a replaced file
+            // are gone, and removing the new ones would leave neither. lstat, because the write
+            // replaces a link itself, even a dangling one.
+            struct stat dst_st {};
+            bool is_new = ::lstat(dst.c_str(), &dst_st) != 0 && errno == ENOENT;
             if (kv::atomic_write_file(dst, data, 0644) != 0) return -1;
+            if (is_new) made.add(dst);
         }
         // Other kinds (links, devices) are not site data: passed over.
     }
+    return 0;
+}
+
+// On failure the directories this call created are removed again.
+int kvsite_mkdirs(const std::string &path, unsigned mode)
+{
+    made_paths made;
+    if (make_dirs(path, mode, made) != 0) return -1;
+    made.keep();
+    return 0;
+}
+
+// On failure the files and directories this call created are removed again; a file it had already
+// replaced keeps the new contents.
+int kvsite_copy_tree(const std::string &from, const std::string &to)
+{
+    made_paths made;
+    if (copy_into(from, to, made) != 0) return -1;
+    made.keep();
     return 0;
 }
 
